The checks that judge the system's reasons in the display text tests accept text the player could not read. Cyrillic counts as found as soon as a byte D0 or D1 turns up, so raw code page 1251 bytes can pass for it, and so can UTF-8 that was converted a second time, which is still valid UTF-8. A carriage return left at the end of a reason goes unnoticed, and a file error without a reason ends in an out-of-range exception instead of a readable failure. These checks should fail clearly on such text, and the Cyrillic check should itself be tested in any locale.

HasCyrillic is meant to say that a text holds a Russian letter written in UTF-8, but it looks at one byte only. Any D0 or D1 that is not the last byte of the string makes it return true, whatever follows. Those two values are the UTF-8 lead bytes of the Russian letters, but in code page 1251 they are also the capitals U+0420 and U+0421. The function therefore cannot tell converted text from text that was never converted.

The word "Сбой" shows this. In code page 1251 it is D1 E1 EE E9, and the present loop returns true at the first byte. In the tests of reasons and file errors an IsUtf8 check stands beside HasCyrillic and rejects those bytes, so this half of the weakness is mostly masked. Still, the helper does not do what its comment says, and it should not depend on its neighbour to be right.

The second half is not masked. If the UTF-8 form of that word, D0 A1 D0 B1 D0 BE D0 B9, is taken for code page 1251 and converted again, each D0 becomes D0 A0, and the whole word becomes D0 A0 D0 8E D0 A0 C2 B1 D0 A0 D1 95 D0 A0 E2 84 96. That is valid UTF-8, so IsUtf8 accepts it, and HasCyrillic accepts it at the first byte as well. A double conversion is a plausible mistake where several layers pass text along, and the reason checks would let it through.

Checking only that a continuation byte follows the lead would cure the first half and leave the second, because D0 A0 is a perfectly good Russian capital. What separates the two is the small letters U+0430 to U+044F. The UTF-8 bytes of Russian letters are D0, D1 and values from 80 to BF, and in code page 1251 none of these is a small letter in that range. So I accept D0 followed by B0 to BF, and D1 followed by 80 to 8F. With this rule the correct word passes at D0 B1, while the raw and the twice-converted forms both give false. The small letter U+0451 has to stay outside the range, because byte B8 in code page 1251 is exactly that letter, so a second conversion can produce it.

The price is that a text made up of capitals alone no longer counts. The function is applied to system reasons, which are ordinary sentences in the user's language and practically always contain small letters, so I accept that and say in the comment that capitals do not count. I keep the name HasCyrillic, since its purpose at the call sites is the same.

The check on the end of a reason has a similar hole. It refuses a final line feed, space or full stop, but not a carriage return. Windows ends its messages with a full stop, a carriage return and a line feed. If just the line feed were stripped, the text would end in ".\r", and none of the three ends_with calls would match. Comparing find_last_not_of(" .\r\n") + 1 with the size covers all four characters at once. For an empty reason the sum wraps to 0 and equals the size, so this line accepts it as the old one does, and HasCyrillic still rejects it. The contract of SystemErrorText promises text without the full stop and line break, so the program should already meet the stricter check.

In the file error test, message.find("': ") goes straight into substr. If the separator is missing, find gives npos and substr throws std::out_of_range, so the test fails without showing the message. Asserting the position first keeps the test failing in that case, but prints the text that was wrong.

HasCyrillic now carries a rule that is easy to break, so it deserves a test of its own. It should pin the word in its three forms, with IsUtf8 beside them to show that the twice-converted one really is valid UTF-8, and the values at and just past the ends of the range. Neither helper depends on the user's locale, so a plain TEST without the DisplayText fixture is enough.

@@ -25,11 +25,15 @@
                                              static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
-// True when the text holds a letter of the Russian alphabet, written in UTF-8.
+// True when the text holds a small Russian letter, U+0430 to U+044F, written in UTF-8. Capitals
+// do not count: Russian letters in UTF-8, taken for code page 1251 and converted once more,
+// become pairs that start with the capital U+0420 or U+0421 and hold none of these small ones.
 bool HasCyrillic(const std::string& text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead == 0xD0 || lead == 0xD1) return true;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xD0 && next >= 0xB0 && next <= 0xBF) return true;
+    if (lead == 0xD1 && next >= 0x80 && next <= 0x8F) return true;
   }
   return false;
 }
@@ -41,6 +45,29 @@
 // "Игры" (games), a client folder's name, in code page 1251 and in UTF-8.
 constexpr char kGamesAnsi[] = "\xC8\xE3\xF0\xFB";
 constexpr char kGamesUtf8[] = "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B";
+
+// "Сбой" (failure) in code page 1251, in UTF-8, and as that UTF-8 comes out when it is taken
+// for code page 1251 and converted a second time.
+constexpr char kFailureAnsi[] = "\xD1\xE1\xEE\xE9";
+constexpr char kFailureUtf8[] = "\xD0\xA1\xD0\xB1\xD0\xBE\xD0\xB9";
+constexpr char kFailureTwice[] =
+    "\xD0\xA0\xD0\x8E\xD0\xA0\xC2\xB1\xD0\xA0\xD1\x95\xD0\xA0\xE2\x84\x96";
+
+// The checks the tests below rely on; they need no Russian locale.
+TEST(DisplayTextChecks, HasCyrillicRejectsTextConvertedNeverOrTwice) {
+  EXPECT_TRUE(IsUtf8(kFailureUtf8));
+  EXPECT_TRUE(HasCyrillic(kFailureUtf8));
+  EXPECT_FALSE(IsUtf8(kFailureAnsi));
+  EXPECT_FALSE(HasCyrillic(kFailureAnsi));
+  // Valid UTF-8, so IsUtf8 alone would let it through.
+  EXPECT_TRUE(IsUtf8(kFailureTwice));
+  EXPECT_FALSE(HasCyrillic(kFailureTwice));
+  // The ends of the range and their neighbours outside it.
+  EXPECT_FALSE(HasCyrillic("\xD0\xAF"));  // U+042F
+  EXPECT_TRUE(HasCyrillic("\xD0\xB0"));   // U+0430
+  EXPECT_TRUE(HasCyrillic("\xD1\x8F"));   // U+044F
+  EXPECT_FALSE(HasCyrillic("\xD1\x90"));  // U+0450
+}
 
 class DisplayText : public ::testing::Test {
  protected:
@@ -69,8 +96,8 @@
     const std::string reason = platform::SystemErrorText(code);
     EXPECT_TRUE(IsUtf8(reason)) << reason;
     EXPECT_TRUE(HasCyrillic(reason)) << reason;
-    EXPECT_FALSE(reason.ends_with("\n") || reason.ends_with(" ") || reason.ends_with("."))
-        << reason;
+    // Windows ends its text with ".\r\n": neither the stop nor a part of the break is left.
+    EXPECT_EQ(reason.find_last_not_of(" .\r\n") + 1, reason.size()) << reason;
   }
   EXPECT_EQ(platform::SystemErrorText(0xDEADBEEF), "error 3735928559");
 }
@@ -105,7 +132,9 @@
     EXPECT_TRUE(IsUtf8(message)) << message;
     EXPECT_NE(message.find(std::string(kGamesUtf8) + "\\missing\\realmlist.wtf"), std::string::npos)
         << message;
-    EXPECT_TRUE(HasCyrillic(message.substr(message.find("': ")))) << message;
+    const std::size_t reason = message.find("': ");
+    ASSERT_NE(reason, std::string::npos) << message;
+    EXPECT_TRUE(HasCyrillic(message.substr(reason))) << message;
   }
 }
 
